The tests that parse real x264 records only feed the parser records with a single sequence parameter set. ParsePrivateData::Init promises more: it reads the sets in turn, the last one decides, and a record with an entry running past the end is refused and leaves the object unchanged. Nothing in these tests would notice a parser that stops after the first set or keeps values from it. Please cover records with two real sets: the result must match the second set parsed alone, and a cut inside either set must be refused with the compared fields still zero.

The existing test parses one CodecPrivate per file, compares a table of fields with the recorded facts, and then runs Init on every prefix of the record. The expected results there are -2 below 6 bytes, -1 below setEnd and 0 from setEnd on. Since setEnd is the end of the first set and a prefix of exactly that length must be accepted, every record in use holds exactly one set. The header documents a loop over several sets, and that loop never gets past its first pass here.

That leaves two plausible mistakes undetected. A parser that returns after the first set passes every present check. So does one that reads the second set without first clearing what the first one wrote, because no first set ever comes before the one being checked. The promise that a refused record leaves the object unchanged is also tested only where the very first entry is cut, so a parser that stores the first set before it finds the second one truncated goes unnoticed.

No new data files are needed, because two real records can be joined in memory. I take the record of high_l40_cbr_hrd, increment its byte 5, whose low bits hold the set count, cut it behind its set, and append the other record from byte 6 on. That tail starts with the two length bytes of the second set, so the layout stays valid, and it carries along whatever followed the set in the original. If byte 5 is 0xE1, for example, it becomes 0xE2. I put this file first because its name suggests HRD parameters, which probably gives it non-zero values in fields that other sets leave out, and those are the values most likely to leak through.

For the expected values I compare with a parse of the second record alone rather than with the facts file. The existing test skips any field that the facts do not mention, and a leaked value would most likely sit in exactly such a field. The parse of the single record is already checked against the facts by the existing test, so it is a sound reference, and it covers each field of the table whether or not the file has a fact for it.

Both tests then need the same field table, so it has to move out of the existing test body to namespace scope, as kFields. Its entries and the comparison loop keep their meaning. The end of a set is also needed in both tests, so that calculation becomes a small SetEnd function, which the existing test calls too. Copying the table into the new test would be shorter, but the two lists could then drift apart.

Take a first set of 24 bytes and a second of 20. The first set ends at 8 + 24 = 32, and the second record's own set ends at 28. The joined sets therefore end at 32 + 28 - 6 = 54, where the 6 is the head that is not copied twice. Today a single record with the 24-byte set is accepted from 32 bytes on, and that is the only boundary tested. With the joined record, a prefix of 32 or 53 bytes must give -1 and zeros in every compared field, while 54 bytes must give 0 and the values of the second set.

The prefix of 32 bytes matters most. It ends right behind a complete first set, yet the count says that another entry follows, so accepting it would be wrong. Prefixes that end between the two length bytes of the second set are covered by the same loop. When the parameter is high_l40_cbr_hrd itself, both sets are identical. That case cannot show which set won, but it still checks the count and the cuts, so I see no reason to skip it.

Joining must not create a start code pattern, since Init refuses data that holds one. A set ends in a byte with its stop bit, which is not zero, and the following length contributes at most one zero byte for sets of this size, so the seam should be safe. The opening comment speaks only of records that x264 wrote, so it should mention the joined ones as well. The parser itself needs no change, because its documented contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // ParsePrivateData on records x264 wrote, against what ffprobe and ffmpeg's SPS reader report
-// (NAME.txt beside each file, from tests/data/avc/make_avc_files.sh).
+// (NAME.txt beside each file, from tests/data/avc/make_avc_files.sh), and on two such records
+// joined into one.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,20 @@
   if (size < 0 || file.end() - at < 3 + size) return {};
   return Bytes(at + 3, at + 3 + size);
 }
+
+// The end of the record's first set, behind the 6 byte head and the set's 2 byte length.
+size_t SetEnd(const Bytes& record) { return 8 + (record[6] << 8 | record[7]); }
+
 #define SPS(f) {#f, [](const ParsePrivateData& p) -> int64_t { return p.f; }}
+// The last field of each part: a read that goes wrong shifts every field behind it.
+const std::map<std::string, std::function<int64_t(const ParsePrivateData&)>> kFields = {
+    SPS(separate_colour_plane_flag),
+    SPS(bit_depth_chroma_minus8), SPS(seq_scaling_matrix_present_flag),
+    SPS(log2_max_pic_order_cnt_lsb_minus4), SPS(pic_order_cnt_type),
+    SPS(mb_adaptive_frame_field_flag), SPS(frame_crop_bottom_offset), SPS(sar_height),
+    SPS(overscan_appropriate_flag), SPS(matrix_coefficients),
+    SPS(chroma_sample_loc_type_bottom_field), SPS(fixed_frame_rate_flag),
+    SPS(nalHrd.cbr_flag[0]), SPS(nalHrd.time_offset_length), SPS(max_dec_frame_buffering)};
 
 class RealAVCFileTest : public testing::TestWithParam<const char*> {};
 
@@ -34,31 +48,45 @@
   Bytes record = FirstTrackCodecPrivate(GetParam());
   std::map<std::string, std::string> facts = AvcFileFacts(GetParam());
   ASSERT_GT(record.size(), 8u);
-  // The last field of each part: a read that goes wrong shifts every field behind it.
-  const std::map<std::string, std::function<int64_t(const ParsePrivateData&)>> fields = {
-      SPS(separate_colour_plane_flag),
-      SPS(bit_depth_chroma_minus8), SPS(seq_scaling_matrix_present_flag),
-      SPS(log2_max_pic_order_cnt_lsb_minus4), SPS(pic_order_cnt_type),
-      SPS(mb_adaptive_frame_field_flag), SPS(frame_crop_bottom_offset), SPS(sar_height),
-      SPS(overscan_appropriate_flag), SPS(matrix_coefficients),
-      SPS(chroma_sample_loc_type_bottom_field), SPS(fixed_frame_rate_flag),
-      SPS(nalHrd.cbr_flag[0]), SPS(nalHrd.time_offset_length), SPS(max_dec_frame_buffering)};
   ParsePrivateData parsed;
   ASSERT_EQ(0, parsed.Init(record.data(), static_cast<unsigned int>(record.size())));
   size_t compared = 0;
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] : kFields) {
     if (!facts.count("sps." + name)) continue;
     EXPECT_EQ(facts["sps." + name], std::to_string(field(parsed))) << name;
     ++compared;
   }
   EXPECT_GE(compared, 3u);
 
-  const size_t setEnd = 8 + (record[6] << 8 | record[7]);
+  const size_t setEnd = SetEnd(record);
   ForEachPrefix(record, [&](unsigned char* data, unsigned int size) {
     ParsePrivateData q;
     const int expected = size < 6 ? -2 : size < setEnd ? -1 : 0;
     EXPECT_EQ(expected, q.Init(data, size)) << size;
     EXPECT_EQ(expected == 0 ? parsed.max_dec_frame_buffering : 0, q.max_dec_frame_buffering);
+  });
+}
+
+// Another file's set ahead of this one's: the last decides, and a cut inside either is refused.
+TEST_P(RealAVCFileTest, TakesTheLastOfTwoSetsAndRefusesACutInEither) {
+  Bytes record = FirstTrackCodecPrivate(GetParam());
+  Bytes both = FirstTrackCodecPrivate("high_l40_cbr_hrd");
+  ASSERT_GT(record.size(), 8u);
+  ASSERT_GT(both.size(), 8u);
+  ParsePrivateData alone;
+  ASSERT_EQ(0, alone.Init(record.data(), static_cast<unsigned int>(record.size())));
+
+  const size_t setsEnd = SetEnd(both) + SetEnd(record) - 6;
+  ++both[5];  // The low bits count the sets.
+  both.resize(SetEnd(both));
+  both.insert(both.end(), record.begin() + 6, record.end());
+  ForEachPrefix(both, [&](unsigned char* data, unsigned int size) {
+    ParsePrivateData q;
+    const int expected = size < 6 ? -2 : size < setsEnd ? -1 : 0;
+    EXPECT_EQ(expected, q.Init(data, size)) << size;
+    for (const auto& [name, field] : kFields) {
+      EXPECT_EQ(expected == 0 ? field(alone) : 0, field(q)) << name << " at " << size;
+    }
   });
 }
 
